The StartApp tests say that a newly received ad replaces the held one, yet they would also pass if the older ad were kept and the newer one dropped. Make them prove which ad survives, and check that a banner filled at an occupied position replaces the one there.

The comment in the ad test claims that the second ad took the place of the first, but the two calls after it prove less. `show_ad` returns true and then false, which shows only that a single ad was held. If the SDK kept the first ad and discarded the second, the results would be the same true and false. The banner test has a similar gap: it leaves one bottom banner and removes it, without ever asking for another banner at that occupied position.

To tell the two ads apart I use expiry. Both ads come from the same network and mode, and `show_ad` returns only a bool. Comparing ad ids from the exchange would rest on how it numbers them. Instead I let the older ad fill under the default expiry of 3600 seconds, then set `expiry` to 5 before loading the newer one, and advance 6 seconds. The exchange stores an expiry time with each held ad, so the later setting should not shorten the older ad's life. If the newer ad is held, it has expired and `show_ad` returns false. If the older ad were still held, it would be valid and `show_ad` would return true, so the check would fail.

The opposite arrangement, where only the newer ad is still valid, would also identify it. However, it would miss an older ad held alongside it, because that one would have expired. The present true and false pair stays, since it shows that a held ad can be shown once. A false result could also mean that nothing was loaded, so I compare the events with two "received" entries. The earlier show still owes a "displayed" event, so I step once and clear `events` before the new loads.

For banners, I request a `ThreeD` one at the bottom, where a standard one is present. The style should remain "standard" until the next step, then become "3d" with a count of 1. Removing the bottom banner must still leave the list empty.

@@ -241,6 +241,19 @@
   // everything held.
   EXPECT_TRUE(startapp::show_ad(l));
   EXPECT_FALSE(startapp::show_ad(l));
+  rt.step();
+  events.clear();  // drops the "displayed" of that show
+
+  // A single show does not tell which ad was kept. Here the older ad outlives the newer one, so a
+  // refused show means that the older one is no longer held.
+  startapp::load_ad(AdMode::Automatic, l);
+  rt.step();
+  ad_exchange().network_settings(AdNetwork::StartApp).expiry = 5;
+  startapp::load_ad(AdMode::Automatic, l);
+  rt.step();
+  rt.advance(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"received", "received"}));
+  EXPECT_FALSE(startapp::show_ad(l));
 }
 
 TEST_F(StartAppTest, BannersAppearWhenFilledAndGoWhenRemoved) {
@@ -262,6 +275,12 @@
   startapp::remove_banner(BannerPosition::Top);
   ASSERT_EQ(ad_exchange().banners().size(), 1u);
   EXPECT_EQ(ad_exchange().banners()[0].position, "bottom");
+  // A new banner for an occupied position replaces the old one, but only once it is filled.
+  startapp::add_banner(BannerType::ThreeD, BannerPosition::Bottom);
+  EXPECT_EQ(ad_exchange().banners()[0].style, "standard");
+  rt.step();
+  ASSERT_EQ(ad_exchange().banners().size(), 1u);
+  EXPECT_EQ(ad_exchange().banners()[0].style, "3d");
   startapp::remove_banner(BannerPosition::Bottom);
   EXPECT_TRUE(ad_exchange().banners().empty());
 }
